The Vuz Ov Iz Iver challenge tests leave room for wrong kinds to pass. In the accepted four-of-a-kind games the good hand is always the last round won, so a kind that reads just that round looks correct. The survival games contain no folds, so counting folds as rounds goes unnoticed. Nothing shows that survive 20 waits for earlier challenges, or that survive 10 opens once survive 5 alone is completed. Cover these cases, check each hand category as a won hand, include a game lost in its first round, and ask all four challenges about a missing log.

The challenge tests ask each asset for a verdict on a handmade log, and the verdict depends on two things: what the log contains, and which earlier challenges the saved state marks as completed. Both are covered today, but the logs are so uniform that several wrong implementations would give the same answers as the right one. I want logs and saved states that tell those implementations apart.

The clearest weakness is in the four-of-a-kind cases. The accepted games win with a pair followed by a straight flush, with a single four of a kind, and with a single royal flush. In all three, the qualifying hand is the last round won before the loss. The contract in challenges.h asks for a won round with four of a kind, a straight flush or a royal flush, and it says nothing about position. A kind that looked only at the most recent win would pass these three cases.

Take a game that wins with four of a kind, then with a pair, and then loses. A kind that reads the last win sees a pair and answers false, while the contract requires true. No accepted case in the present table has that shape. I therefore take each hand category and place it in three games: as the only win, as the first win followed by a pair, and between two pairs. The expected answer is the same in all three, because a pair never qualifies and so cannot change the verdict.

With ten categories and three shapes, a separate test reads better than thirty more rows in the existing table. It holds a short list of categories with the expected answer, false from HighCard up to FullHouse and true from FourOfAKind up to RoyalFlush, and an inner loop builds the three games. The failure message carries the hand's cards and the number of wins, which is enough to identify the failing combination.

The survival cases have a similar blind spot. Survived builds its log through WinsThenLoss from a list of pairs, and that helper leaves the fold count of every round at zero. A kind that added folds to rounds would therefore get the right answer at every limit. The log keeps one scoring log per round played and counts folds separately, so folds should not help a player survive.

I let Survived take an optional fold count that defaults to zero, so the existing calls keep their meaning. It now builds the rounds directly and passes them to LogOf, because WinsThenLoss has no way to carry folds. The lost round at the end stays a royal flush, as WinsThenLoss makes it. Survived(4, 3) then describes five rounds with twelve folds. The right answer for survive_5 is false, because five is not more than five, whereas a kind that added the folds would see seventeen and answer true. Survived(5, 3) has six rounds and must be accepted, so folds do not count against the player either.

Two more rows cover a game lost in its first round. Survived(0) gives a log with just the lost royal flush. Neither survive_5 nor the four-of-a-kind challenge may accept it, and for the second one this is the case in which there is no won hand at all. One further row gives the four-of-a-kind challenge the long game of twenty pairs, which must not qualify through its length.

The prerequisites need attention too. The test for waiting starts from an absent saved state and checks that survive_5 accepts a long game while survive_10 refuses it. It never asks survive_20, and its twelve wins would fall short of that limit anyway, so a refusal would prove nothing about the prerequisite. With twenty wins the log has twenty-one rounds, which exceeds all three limits. The refusals of survive_10 and survive_20 can then come only from challenges that are still open. Both existing checks stay, on a longer game.

The opposite direction is also missing. The state used for the limits marks both survive_5 and survive_10 as completed, so when survive_10 accepts a game there, it does so in a state where it is already completed itself. That does not show that completing survive_5 is enough. I add a test whose state completes survive_5 alone and which asks survive_10 about ten wins and about nine. The first must be true and the second false, so the limit still applies once the challenge is open. I do not assert what survive_20 answers in that state, because that depends on the exact prerequisite list in its asset, which would have to be checked first.

These tests need several saved states, and the present one is spelled out as raw JSON across two string literals. Repeating that text would be hard to read and easy to get wrong. A small fixture method takes the ids of the completed challenges and writes the same ChallengeStatuses structure, with Id and Completed for each one. For the two ids of the present state it produces the same text as before. I leave the call with std::nullopt as it is, because a player without any saved state is a case of its own and differs from an empty list of statuses. The fixture's comment has to mention both ways of loading a state. Since std::nullopt is used here directly, I also include the optional header instead of relying on another header to bring it in.

The check for a null log asks only survive_5 and the four-of-a-kind challenge. Each kind has its own TestForCompletion, so a missing null check in survive_10 or survive_20 would go unnoticed. The state in that test already completes both shorter survivals, so the prerequisites do not hide the answer, and the loop can simply go over all four ids.

I considered driving these games through GameCompleted, so that one finished game would open the next challenge. That would also involve the current game, levels and score updates, and a failure would no longer point at a challenge kind. Asking TestForCompletion directly keeps each expectation tied to one log and one saved state. Every new expectation follows from the documented limits, the won-round rule and the prerequisite order, so the challenge classes themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
 
 // Sets up the challenge assets against a fresh progression manager and asks each one whether a
 // finished game's log meets it. The constructor readies the folders, challenge kinds and mini-game
-// registry, and the tests then load a saved state through InitializeProgression before calling
-// Challenge. A verdict depends both on the log and on which earlier challenges that state marks as
-// completed. The destructor clears the data path while the temporary folder still exists, because
-// its body runs before the members are destroyed.
+// registry, and the tests then load a saved state before calling Challenge: StartWithCompleted for
+// one with completed challenges, InitializeProgression(std::nullopt) for none at all. A verdict
+// depends both on the log and on which earlier challenges that state marks as completed. The
+// destructor clears the data path while the temporary folder still exists, because its body runs
+// before the members are destroyed.
 struct VuzOvIzIverChallenges : ::testing::Test {
   TempFolder dir;
   engine::World world;
@@ -49,6 +51,16 @@
   }
   ~VuzOvIzIverChallenges() override { engine::SetPersistentDataPath(""); }
 
+  // Loads a saved state that marks these challenges as completed and mentions no other.
+  void StartWithCompleted(const std::vector<std::string>& ids) {
+    std::string statuses;
+    for (const std::string& id : ids) {
+      if (!statuses.empty()) statuses += ',';
+      statuses += R"({"Id":")" + id + R"(","Completed":true})";
+    }
+    progression->InitializeProgression(R"({"ChallengeStatuses":[)" + statuses + "]}");
+  }
+
   // EXPECT_TRUE records a missing id without stopping the test, so the caller still needs an
   // object to refer to. The static fallback outlives the call and spares it a null dereference.
   const ChallengeData& Challenge(const std::string& id) {
@@ -59,18 +71,19 @@
   }
 };
 
-// n won pairs, then the lost round.
-VuzOvIzIver::GameLog Survived(int wins) {
+// n won pairs, each with that many folds, then the lost round.
+VuzOvIzIver::GameLog Survived(int wins, int folds = 0) {
   // Zero wins gives a log with just the lost round. The count must not be negative, since the cast
   // would turn it into a huge size.
-  return WinsThenLoss(std::vector<Rank>(static_cast<size_t>(wins), Rank::Pair));
+  std::vector<voi_test::Round> rounds(static_cast<size_t>(wins),
+                                      voi_test::Round{voi_test::HandOf(Rank::Pair), true, folds});
+  rounds.push_back({voi_test::HandOf(Rank::RoyalFlush), false});
+  return LogOf(rounds);
 }
 
 TEST_F(VuzOvIzIverChallenges, EachKindReadsOneGamesLog) {
   // The longer survivals need the shorter ones first.
-  progression->InitializeProgression(
-      R"({"ChallengeStatuses":[{"Id":"all_in_or_fold_survive_5","Completed":true},)"
-      R"({"Id":"all_in_or_fold_survive_10","Completed":true}]})");
+  StartWithCompleted({"all_in_or_fold_survive_5", "all_in_or_fold_survive_10"});
   struct Case {
     const char* id;
     VuzOvIzIver::GameLog log;
@@ -85,6 +98,14 @@
       {"all_in_or_fold_survive_10", Survived(9), false},
       {"all_in_or_fold_survive_20", Survived(20), true},
       {"all_in_or_fold_survive_20", Survived(19), false},
+      // Folds are no rounds: twelve of them do not lift five rounds over the limit.
+      {"all_in_or_fold_survive_5", Survived(4, 3), false},
+      {"all_in_or_fold_survive_5", Survived(5, 3), true},
+      // A game lost in its first round has no won hand, only the lost royal flush.
+      {"all_in_or_fold_survive_5", Survived(0), false},
+      {"all_in_or_fold_four_of_a_kind", Survived(0), false},
+      // A long game of pairs is still no four of a kind.
+      {"all_in_or_fold_four_of_a_kind", Survived(20), false},
       {"all_in_or_fold_four_of_a_kind", WinsThenLoss({Rank::Pair, Rank::StraightFlush}), true},
       {"all_in_or_fold_four_of_a_kind", WinsThenLoss({Rank::FourOfAKind}), true},
       {"all_in_or_fold_four_of_a_kind", WinsThenLoss({Rank::RoyalFlush}), true},
@@ -97,20 +118,56 @@
     EXPECT_EQ(Challenge(c.id).TestForCompletion(&c.log), c.met)
         << c.id << " over " << c.log.NumberOfRounds() << " rounds";
   // A null log answers false even for challenges that need no earlier one or have it completed.
-  for (const char* id : {"all_in_or_fold_survive_5", "all_in_or_fold_four_of_a_kind"})
+  for (const char* id : {"all_in_or_fold_survive_5", "all_in_or_fold_survive_10",
+                         "all_in_or_fold_survive_20", "all_in_or_fold_four_of_a_kind"})
     EXPECT_FALSE(Challenge(id).TestForCompletion(nullptr)) << id;
+}
+
+TEST_F(VuzOvIzIverChallenges, AnyWonRoundCanHoldTheFourOfAKind) {
+  StartWithCompleted({"all_in_or_fold_survive_5", "all_in_or_fold_survive_10"});
+  struct Case {
+    Rank rank;
+    bool met;
+  };
+  const Case cases[] = {
+      {Rank::HighCard, false},     {Rank::Pair, false},          {Rank::TwoPair, false},
+      {Rank::ThreeOfAKind, false}, {Rank::Straight, false},      {Rank::Flush, false},
+      {Rank::FullHouse, false},    {Rank::FourOfAKind, true},    {Rank::StraightFlush, true},
+      {Rank::RoyalFlush, true},
+  };
+  for (const Case& c : cases) {
+    // The only win, the first win and a win in the middle: the pairs around it change nothing.
+    for (const std::vector<Rank>& wins :
+         {std::vector<Rank>{c.rank}, std::vector<Rank>{c.rank, Rank::Pair},
+          std::vector<Rank>{Rank::Pair, c.rank, Rank::Pair}}) {
+      const VuzOvIzIver::GameLog log = WinsThenLoss(wins);
+      EXPECT_EQ(Challenge("all_in_or_fold_four_of_a_kind").TestForCompletion(&log), c.met)
+          << voi_test::HandOf(c.rank) << " among " << wins.size() << " wins";
+    }
+  }
 }
 
 TEST_F(VuzOvIzIverChallenges, ALongerSurvivalWaitsForTheShorterOne) {
   // With no saved state nothing is completed, unlike the test above.
   progression->InitializeProgression(std::nullopt);
-  // Twelve wins are enough for both limits, so only the open shorter challenge can make survive_10
-  // refuse.
-  const VuzOvIzIver::GameLog long_game = Survived(12);
+  // Twenty wins are enough for all three limits, so only the open shorter challenges can make
+  // survive_10 and survive_20 refuse.
+  const VuzOvIzIver::GameLog long_game = Survived(20);
   // The true answer records nothing: survive_10 is still refused straight after it.
   EXPECT_TRUE(Challenge("all_in_or_fold_survive_5").TestForCompletion(&long_game));
   EXPECT_FALSE(Challenge("all_in_or_fold_survive_10").TestForCompletion(&long_game))
       << "survive 5 is still open";
+  EXPECT_FALSE(Challenge("all_in_or_fold_survive_20").TestForCompletion(&long_game))
+      << "the shorter survivals are still open";
+}
+
+TEST_F(VuzOvIzIverChallenges, TheShorterSurvivalOpensTheNextOne) {
+  // Survive 10 is not completed itself here, and its own limit still holds once it is open.
+  StartWithCompleted({"all_in_or_fold_survive_5"});
+  const VuzOvIzIver::GameLog enough = Survived(10);
+  const VuzOvIzIver::GameLog too_short = Survived(9);
+  EXPECT_TRUE(Challenge("all_in_or_fold_survive_10").TestForCompletion(&enough));
+  EXPECT_FALSE(Challenge("all_in_or_fold_survive_10").TestForCompletion(&too_short));
 }
 
 }  // namespace
